The repetition summary prints whatever the statistics record holds. A record whose average time or retention rate is NaN, infinite or negative gives rows like "nan%", and one whose repetition time exceeds its session time gives a drill time taken from a negative number of seconds. Such rows should read as zero, in line with the learn and drill figures, so that the panel stays readable. Sound records must keep their present texts.

repsummary trusts its sStatRec completely. It passes rec.avg_time_it and 100.0f * rec.ret_rate straight to decimal, and it passes rec.time - rec.time_rep straight to timevalue. The rates of learn and drill sessions are documented in the header as 0 without answers, or 0 when negative or NaN, but the repetition rows have no such rule. A record probably comes from the library file in most cases, so its fields need not agree with each other, and a rate that was divided by zero cards would be NaN or infinite.

Take a record with ret_rate NaN, avg_time_it infinite, time 540 and time_rep 600. Today the retention row shows "nan%", possibly with a sign in front, and the average row shows "infs". The drill time is computed as -60. timetext treats its argument as a UTC time, so -60 probably comes out as "23:59:00", which looks like a genuine drill of almost a day. With the change, these three rows read "0.00%", "0.00s" and "00:00:00". The repetition time and the total still show 600 and 540 seconds, because those are the stored values and I have no basis for preferring one over the other.

I handle this with two small helpers next to timevalue, not inside decimal or timevalue. A check inside the formatters would also affect the learn and drill rows, which have their own rules, and it would hide a wrong figure there instead of leaving it to be noticed. Changing the record itself is also wrong: repsummary gets it as a const reference, and the summary should only decide what it displays. recordrate relies on v > 0.0f being false for NaN, so the only additional check it needs is std::isinf, and cmath is probably already included for the existing NaN handling. The percentage is still computed as 100.0f times the rate, in single precision as before.

For sound records the texts are the same. A ret_rate of 0.9 still gives "90.00%", an avg_time_it of 12.5 still gives "12.50s", and a time of 1500 with a time_rep of 1200 still gives a drill time of "00:05:00". If the two times are equal, the drill time is 0 both before and after. A positive rate above 1 is passed through unchanged, since I do not want to guess what such a record means. A total longer than a day still wraps in timetext, and the test that expects "01:00:00" for the total session time relies on that.

Row order, labels and offsets stay as they are, so the panel that calls repsummary needs no change. A test should pin down the retention row for NaN and for a negative rate, the average row for an infinite value, and the drill time row for a time_rep greater than time. It should also check that the repetition and total rows of that last record still show the stored seconds.

@@ -35,6 +35,23 @@
 std::string timevalue(int seconds)
 {
     return timetext(seconds);
+}
+
+// A rate as a statistics record holds it, made fit for a row. A record can carry NaN or an
+// infinity where there were no cards to divide by, and these would print as "nan%" or "infs".
+// Like the learn and drill figures, such a rate counts as 0, and so does a negative one.
+float recordrate(float v)
+{
+    // NaN compares false with everything, so v > 0 sorts it out as well.
+    return v > 0.0f && !std::isinf(v) ? v : 0.0f;
+}
+
+// The drill part of a recorded session: what the repetition part leaves of the whole. A record
+// whose repetition part is longer than the whole has no drill time, rather than a negative one
+// that timetext would take for a time of the day before.
+int recorddrilltime(int total, int reptime)
+{
+    return total > reptime ? total - reptime : 0;
 }
 
 } // namespace
@@ -114,13 +131,18 @@
 
 std::vector<SummaryRow> repsummary(const sStatRec &rec)
 {
+    // The fields of a record need not agree with each other, so the derived rows are checked here;
+    // the counts and the two stored times are shown as they are.
+    int drilltime = recorddrilltime(rec.time, rec.time_rep);
+    float a = recordrate(rec.avg_time_it);
+    float r = recordrate(rec.ret_rate);
     return {
         {110, "Repeated items:", intvalue(rec.nit_rep)},
         {130, "Failed items:", intvalue(rec.nit_drill)},
         {170, "Repetition time:", timevalue(rec.time_rep)},
-        {190, "Drill time:", timevalue(rec.time - rec.time_rep)},
+        {190, "Drill time:", timevalue(drilltime)},
         {210, "Total session time:", timevalue(rec.time)},
-        {250, "Average time / item:", decimal(rec.avg_time_it, "s")},
-        {270, "Retention rate:", decimal(100.0f * rec.ret_rate, "%")},
+        {250, "Average time / item:", decimal(a, "s")},
+        {270, "Retention rate:", decimal(100.0f * r, "%")},
     };
 }
